In the SSE2 versions of the transparent-colour scan, for 24-bit and 32-bit pixels, only whole groups of 16 pixels are compared in registers. Up to 15 pixels at the end of a row go through the portable kernel. A row narrower than 16 pixels gets no SSE2 comparison, yet still pays for setting up the colour bounds. Small images and odd widths therefore gain little on CPUs without AVX2. Rows of 4 pixels or more should be scanned entirely with SSE2, giving the same alpha bytes and return value, and touching no memory outside the row.

Both SSE2 scans have the same shape today. A loop runs while `x + 16 <= Count`, and whatever is left is passed to `PortablePixelKernels()` with `Count - x` pixels. The result is correct, but the remainder can be as long as 15 pixels, and a row with `Count` below 16 is nothing but remainder.

The narrow row is the worst case. `TransparentRow24SSE2` first builds six registers with `Bounds`, three for `Lo` and three for `Hi`. With `Count` at 7 the loop condition is false at once, so none of these registers is ever compared with a pixel. The row pays for the SSE2 setup and then does the portable work as well. The 32-bit scan wastes less, because its bounds are two `_mm_set1_epi32` values, but it makes the same detour.

There are two cases to solve: the end of a row that has at least 16 pixels, and a row that has fewer. For the first I can let the last block overlap the one before it. If the next full block would pass the end of the row, I start it at `Count - 16` instead. It then ends exactly at the last pixel and reads and writes only inside the row.

Overlap is safe because the operation can be repeated on the same pixel. The scan only reads `Pixels`, and a match stores the constant `A`. A pixel met twice gives the same match both times, so its alpha byte is either set to `A` again or left alone again. The return value is an OR over all matches, and counting a match twice does not change it. This relies on the pixel and alpha rows being separate memory, which they probably always are, since one holds colours and the other holds the mask.

Take a 24-bit row with `Count` equal to 31. Today one block covers pixels 0 to 15, and pixels 16 to 30 go to the portable kernel. With the overlap, the second pass has `x` equal to 16; `x + 16` is 32, which is more than 31, so the block starts at 15 and covers pixels 15 to 30. Pixel 15 is the only one examined twice.

For rows below 16 pixels there is no room to move a 16-pixel block back. One option is to copy the row into a padded stack buffer and run the full block on it. The padding then needs care: zero bytes match whenever `Lo` is 0 in all three channels, so the return value could be true for a row without a match. It also compares 16 pixels however few there are. I prefer a smaller block of 4 pixels with the same overlap rule.

Four pixels suit both formats. In the 32-bit format they are one register. In the 24-bit format they are 12 bytes, and 12 range flags are exactly the index that `kTriples` takes, so one lookup gives the four pixel flags. A block of 4 also always starts at the first byte of a pixel, so `lo0` and `hi0` hold the right channel order for it and the other four bound registers are not needed. I therefore build those four only after the narrow case has returned.

The 12-byte load must not read 16 bytes, because at the end of a row the extra 4 could lie past the buffer. I join an 8-byte load with a 4-byte one, which leaves the top 4 bytes of the register at zero. Those bytes may or may not fall in the range, so the result of `_mm_movemask_epi8` is masked with `0xFFF` before the lookup. The alpha side needs the same restraint: a 4-byte version of `Blend` loads and stores four bytes through `std::memcpy`, so it neither touches neighbouring alpha nor assumes alignment.

As an example, take a 24-bit row of 7 pixels with `Lo` at 10 and `Hi` at 20 in each channel, where only pixel 5 is in range. Today `any` stays 0, the portable kernel scans all 7 pixels, `Alpha[5]` becomes `A`, and the result is true. Under the new scheme the first block covers pixels 0 to 3 and has mask 0, so it writes nothing. For the second, `x + 4` is 8, which is more than 7, so it starts at 3 and covers pixels 3 to 6. Pixel 5 is the third of these, the mask is 4, and the blend changes `Alpha[5]` alone. The result is again true.

In the 32-bit case the four comparison results are 32-bit lanes, while the alpha blend needs one byte per pixel. Packing the register with itself twice gives the four flags as bytes, repeated four times across the register. The small blend uses the lowest four. The repetition is harmless in the accumulated `any`, because it only repeats flags of real pixels. The existing bounds already let the fourth byte of each pixel take any value, so it still has no say in the match.

Rows of 1 to 3 pixels stay with the portable kernel, since a 4-pixel block cannot fit in them. I put that check before any bounds are built, so these rows no longer pay for registers they cannot use. Today a `Count` of zero or less reaches neither the loop nor the portable call and returns false. I keep that explicitly with `Count > 0 &&` in the early return, so it does not depend on how the portable kernel treats such a count.

Index arithmetic deserves a look as well. The 16-pixel loops currently count in `int32_t` and widen for the byte offset. If I count in `int64_t`, the comparison with `x + 16`, the step past the end and the multiplication by 3 or 4 are all done in 64 bits, and the casts are no longer needed. The narrow loops can stay in `int32_t`, because there `Count` is below 16.

The tests already reach the SSE2 table directly, and the useful check is a comparison with the portable kernel. It should cover every `Count` from 0 to at least 33, which takes in the change from portable to 4-pixel blocks at 4, the change to 16-pixel blocks at 16, and every amount of overlap. For each length, one matching pixel should be placed at each position in turn, and there should also be a row with no match. Guard bytes on both sides of the alpha row should keep their values. A case with `Lo` at zero shows that the four empty bytes of the 12-byte load have no effect.

Callers see no difference in signatures, alpha bytes or return values. What changes is which instructions do the work. I expect narrow rows and odd widths to gain, but I have not measured it. The existing benchmark of the 24-bit scan over its sizes is the place to confirm that, preferably with some widths below 16 among them.

@@ -1,6 +1,10 @@
 // SSE2 row kernels, for x86-64 CPUs without AVX2 (SSE2 is part of the baseline, so no flag and no
 // CPU check are needed). Each must give the bytes of its portable twin. As in the AVX2 source, no
 // library templates are used here.
+//
+// The transparent-colour rows take 16 pixels at a time, or 4 when the row has fewer than 16. The
+// last block is moved back to end with the row, so it may meet pixels a second time: the pixels are
+// only read and a match writes the same A again, so the bytes and the result stay the same.
 #include <emmintrin.h>
 
 #include <cstring>
@@ -53,6 +57,14 @@
   return _mm_load_si128(reinterpret_cast<const __m128i*>(t));
 }
 
+// The 12 bytes of four 3-byte pixels, and no byte past them; the top four bytes are 0.
+inline __m128i Load12(const uint8_t* Pixels) {
+  int32_t last;
+  std::memcpy(&last, Pixels + 8, 4);
+  return _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(Pixels)),
+                            _mm_cvtsi32_si128(last));
+}
+
 // 0xFF in a byte exactly when the byte lies in lo..hi.
 inline __m128i InRange(__m128i x, __m128i lo, __m128i hi) {
   const __m128i d = _mm_or_si128(_mm_subs_epu8(lo, x), _mm_subs_epu8(x, hi));
@@ -74,15 +86,38 @@
   _mm_storeu_si128(dst, _mm_or_si128(_mm_and_si128(match, a), _mm_andnot_si128(match, old)));
 }
 
+// Blend for four bytes of Alpha only, by the lowest four bytes of match.
+inline void Blend4(uint8_t* Alpha, __m128i a, __m128i match) {
+  int32_t t;
+  std::memcpy(&t, Alpha, 4);
+  const __m128i old = _mm_cvtsi32_si128(t);
+  t = _mm_cvtsi128_si32(_mm_or_si128(_mm_and_si128(match, a), _mm_andnot_si128(match, old)));
+  std::memcpy(Alpha, &t, 4);
+}
+
 bool TransparentRow24SSE2(const uint8_t* Pixels, uint8_t* Alpha, int32_t Count, TRGB Lo, TRGB Hi,
                           uint8_t A) {
-  const __m128i lo0 = Bounds(Lo, 0), lo1 = Bounds(Lo, 1), lo2 = Bounds(Lo, 2);
-  const __m128i hi0 = Bounds(Hi, 0), hi1 = Bounds(Hi, 1), hi2 = Bounds(Hi, 2);
+  if (Count < 4)
+    return Count > 0 && PortablePixelKernels().TransparentRow24(Pixels, Alpha, Count, Lo, Hi, A);
+  const __m128i lo0 = Bounds(Lo, 0), hi0 = Bounds(Hi, 0);
   const __m128i a = _mm_set1_epi8(static_cast<char>(A));
   uint32_t any = 0;
-  int32_t x = 0;
-  for (; x + 16 <= Count; x += 16) {
-    const __m128i* p = reinterpret_cast<const __m128i*>(Pixels + static_cast<int64_t>(x) * 3);
+  if (Count < 16) {
+    // Every block starts on a whole pixel, so the bounds of the first register fit each of them.
+    for (int32_t x = 0; x < Count; x += 4) {
+      const int32_t at = x + 4 <= Count ? x : Count - 4;
+      const __m128i in = InRange(Load12(Pixels + at * 3), lo0, hi0);
+      const uint32_t mask = kTriples.v[_mm_movemask_epi8(in) & 0xFFF];
+      any |= mask;
+      if (mask) Blend4(Alpha + at, a, ExpandMask(mask));
+    }
+    return any != 0;
+  }
+  const __m128i lo1 = Bounds(Lo, 1), lo2 = Bounds(Lo, 2);
+  const __m128i hi1 = Bounds(Hi, 1), hi2 = Bounds(Hi, 2);
+  for (int64_t x = 0; x < Count; x += 16) {
+    const int64_t at = x + 16 <= Count ? x : Count - 16;
+    const __m128i* p = reinterpret_cast<const __m128i*>(Pixels + at * 3);
     // 48 flags, one per byte; every 12 of them are four whole pixels.
     const uint64_t flags =
         static_cast<uint64_t>(_mm_movemask_epi8(InRange(_mm_loadu_si128(p), lo0, hi0))) |
@@ -92,17 +127,15 @@
                           kTriples.v[(flags >> 24) & 0xFFF] << 8 |
                           kTriples.v[(flags >> 36) & 0xFFF] << 12;
     any |= mask;
-    if (mask) Blend(Alpha + x, a, ExpandMask(mask));
+    if (mask) Blend(Alpha + at, a, ExpandMask(mask));
   }
-  bool found = any != 0;
-  if (x < Count)
-    found |= PortablePixelKernels().TransparentRow24(Pixels + static_cast<int64_t>(x) * 3,
-                                                     Alpha + x, Count - x, Lo, Hi, A);
-  return found;
+  return any != 0;
 }
 
 bool TransparentRow32SSE2(const uint8_t* Pixels, uint8_t* Alpha, int32_t Count, TRGB Lo, TRGB Hi,
                           uint8_t A) {
+  if (Count < 4)
+    return Count > 0 && PortablePixelKernels().TransparentRow32(Pixels, Alpha, Count, Lo, Hi, A);
   // The fourth byte's bounds 0..255 take every value, so it never decides.
   const __m128i lo = _mm_set1_epi32(static_cast<int32_t>(Lo.b | (Lo.g << 8) | (Lo.r << 16)));
   const __m128i hi =
@@ -110,21 +143,30 @@
   const __m128i all = _mm_set1_epi32(-1);
   const __m128i a = _mm_set1_epi8(static_cast<char>(A));
   __m128i any = _mm_setzero_si128();
-  int32_t x = 0;
-  for (; x + 16 <= Count; x += 16) {
-    const __m128i* p = reinterpret_cast<const __m128i*>(Pixels + static_cast<int64_t>(x) * 4);
+  if (Count < 16) {
+    for (int32_t x = 0; x < Count; x += 4) {
+      const int32_t at = x + 4 <= Count ? x : Count - 4;
+      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Pixels + at * 4));
+      const __m128i m = _mm_cmpeq_epi32(InRange(v, lo, hi), all);
+      // The four pixel flags as bytes, repeated over the register.
+      const __m128i words = _mm_packs_epi32(m, m);
+      const __m128i match = _mm_packs_epi16(words, words);
+      any = _mm_or_si128(any, match);
+      Blend4(Alpha + at, a, match);
+    }
+    return _mm_movemask_epi8(any) != 0;
+  }
+  for (int64_t x = 0; x < Count; x += 16) {
+    const int64_t at = x + 16 <= Count ? x : Count - 16;
+    const __m128i* p = reinterpret_cast<const __m128i*>(Pixels + at * 4);
     __m128i m[4];
     for (int k = 0; k < 4; ++k)
       m[k] = _mm_cmpeq_epi32(InRange(_mm_loadu_si128(p + k), lo, hi), all);
     const __m128i match = _mm_packs_epi16(_mm_packs_epi32(m[0], m[1]), _mm_packs_epi32(m[2], m[3]));
     any = _mm_or_si128(any, match);
-    Blend(Alpha + x, a, match);
+    Blend(Alpha + at, a, match);
   }
-  bool found = _mm_movemask_epi8(any) != 0;
-  if (x < Count)
-    found |= PortablePixelKernels().TransparentRow32(Pixels + static_cast<int64_t>(x) * 4,
-                                                     Alpha + x, Count - x, Lo, Hi, A);
-  return found;
+  return _mm_movemask_epi8(any) != 0;
 }
 
 const TPixelKernels kSSE2 = {FillPattern3SSE2, TransparentRow24SSE2, TransparentRow32SSE2};
